The dynamics tests leave several settings and outputs of the level tools unchecked. The Strong capture compressor has no case, nor does moving a friend compressor to a new target. Per-friend leveling is tested through its setters but not with audio frames, and the limiter sees a click but no sustained tone. Negative corrections, the upper ceiling limit, peak measurement, dB-to-gain conversion and the level tracker's stored output are also unchecked. Please cover these against plain dB arithmetic, so that a wrong ratio, threshold or range shows up as a failing test. Existing checks must keep their expectations.

The compressor cases are where I start. The Light case feeds 300 frames of a -12 dBFS tone, checks that the level settles at -20 dBFS, and then switches to Off. That pins one coefficient and the reset. Strong has a different amount, five sixths where Light has two thirds, and a mistake in it would not disturb a case that runs Light and Off.

The Strong figures follow from the same arithmetic. A -12 dBFS tone is 12 dB above the -24 threshold. Light removes 8 dB, which gives -20. Strong must remove 10 dB, which gives -22. The tolerance of 0.6 dB is narrower than the 2 dB between the two results, so a Strong mode that used Light's coefficient by mistake fails clearly. CaptureCompressor has no threshold member of its own, so I take -24 to be common to both strengths.

I reach Strong by switching from a settled Light instead of constructing it directly. The header says that Off also resets the gain, which implies that the other modes leave it alone. So I compare gain_db() before and after the switch for equality, and then let the gain move on to -10. A second compressor gets a -30 dBFS tone, 6 dB below the threshold, and has to leave it alone. Without that part, a mode that simply turned everything down by 10 dB could pass.

The friend compressor table calls configure with a target of -20 in every row, so it does not show what happens when the target changes on a compressor that is already running. That is what set_target is for: it keeps the mode and moves the threshold. At a target of -20 the thresholds are -12 for Gentle and -16 for Firm, which makes the offsets 8 and 4 dB. A target of -24 therefore has to give -16 and -20.

For Gentle I use a tone at -4. Under the old threshold it is 8 dB over and keeps a third, so it comes out near -9.3. Under the new one it is 12 dB over, keeps 4 dB and comes out at -12. For Firm I use -8, which moves from about -13.2 to -16.5 with the 1.5 dB makeup included. Both shifts are well beyond the 0.6 dB tolerance, so a set_target that updated only the reported threshold, and not the processing, would be caught. I check threshold_dbfs() and mode() directly as well, because they say which half went wrong.

These cases would need the same 300-frame loop several more times, and it is already written out in both compressor tests. I prefer one small template, settle, that takes the processor and the tone level and returns the last frame. It keeps the 1 kHz frequency, the frame count and the phase offset of the present loops, so the existing expectations see the same samples. A common base class would mean touching production code, and a template needs nothing more than a process method. 300 frames of 480 samples hold a whole number of 1 kHz periods, so a second call on the same compressor continues the tone without a jump.

Leveling is tested through set_correction and set_tuning, but gain(), which takes a frame, is what runs on audio. Two behaviours matter there. First, a steady tone must not move the correction, because the tracker treats an unvarying level as noise. I set the correction to 6 dB, feed 400 identical frames at -30 dBFS and require a returned gain of 1.995262 on each of them.

Second, quiet speech has to be raised. I use the pattern the tracker already recognises: twenty quiet frames, then levels alternating between -30 and -36 dBFS. The first speech level comes on the sixtieth frame, so the first 59 frames must return a gain of exactly 1. After 200 frames the correction must be positive, and no more than 141 steps of slew_db_per_frame(). I state an upper bound and not an exact value, because how the tracked level approaches the target probably depends on its smoothing, and the test should not pin that down by accident.

The tuning case also clamps on the positive side only. With the maximum lowered to 5, asking for -9 has to give -5 and a gain of 0.562341. I put this at the end of the case, after the last existing check, because the step from 12 down to 5 depends on the correction that is in force at that point.

For the tracker, the sixtieth-frame loop looks only at whether update returns a value. I keep that value and compare it with output() on each pass. Up to frame 59 both are empty, and on frame 60 both hold the same level. The loop stops at the first level, so the comparison makes no claim about what output() does once speech ends. The test now names std::optional, so it includes that header itself.

The level functions need only a few lines. A frame of constant 2.0 has an RMS of 2, so level_db gives about 6.02, while level_meter must stop at 0. That separates the clamped meter from the unclamped level, which a full-scale frame cannot do because both give 0 there. For peak, the largest magnitude belongs to a negative sample, so an implementation that forgot the absolute value would return 0.5 instead of 0.75.

The limiter's ceiling is tested with NaN and with -20, which is held at -6 dB. The range has an upper end at -0.5 dB as well, so a request for 0 must give 0.944061. This goes before the NaN frames. Those still have to end as zeros in the second round, whatever the ceiling is.

A click is a single peak, whereas real overload is continuous. A tone at 0 dBFS RMS peaks at about 1.414, so the limiter needs a gain near 0.63 to keep it under a -1 dB ceiling and has to hold that across frame boundaries. I run twenty frames at each of three ceilings and require the peak of each frame to stay within a small rounding margin of ceiling(). A loose lower bound of half the ceiling keeps a silent output from passing.

The opposite case is a quiet signal, which must come out delayed by 48 samples and otherwise unchanged. I compare samples exactly, since the click case already expects an exact 0.5 before the ramp begins. The frequency matters here: at 48 kHz one period of 1 kHz is exactly 48 samples, so a missing delay would be nearly invisible after the first frame. I therefore use 440 Hz, and I carry the previous input frame along so that the first 48 outputs of each frame are checked against its tail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zelko::audio::dynamics {
@@ -26,6 +27,19 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = amp * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i + offset) / 48000.0));
   return v;
+}
+
+// Runs three seconds of a 1 kHz tone through a compressor, long enough for its gain to settle, and
+// returns the last frame. The tone ends on a whole period, so a further call continues it without a
+// jump.
+template <typename Processor>
+std::vector<float> settle(Processor& processor, float rms_dbfs) {
+  std::vector<float> f;
+  for (std::size_t i = 0; i < 300; ++i) {
+    f = sine(rms_dbfs, 1000, 480, i * 480);
+    processor.process(f);
+  }
+  return f;
 }
 
 TEST(Levels, MeterFloorsAndClamps) {
@@ -39,6 +53,16 @@
   EXPECT_NEAR(level_db(sine(-12, 1000, 480)), -12.0f, 0.05f);
   const std::vector<float> full(480, 1.0f);
   EXPECT_NEAR(level_meter(full), 0.0f, 1e-6);
+  // Above full scale the meter stops at 0, while the level goes on: 20 * log10(2) is 6.02.
+  const std::vector<float> hot(480, 2.0f);
+  EXPECT_EQ(level_meter(hot), 0.0f);
+  EXPECT_NEAR(level_db(hot), 6.0206f, 1e-3);
+}
+
+TEST(Levels, PeakIsAMagnitudeAndGainIsAmplitude) {
+  EXPECT_EQ(peak(std::vector<float>{0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_NEAR(db_to_gain(-20.0f), 0.1f, 1e-6);
+  EXPECT_NEAR(db_to_gain(6.0f), 1.995262f, 1e-5);
 }
 
 TEST(LevelTracker, SteadyLevelIsNoise) {
@@ -59,7 +83,10 @@
   int first = -1;
   for (int k = 1; k <= 100 && first < 0; ++k) {
     const float x = (k % 2) ? -20.0f : -26.0f;
-    if (t.update(x, true)) first = k;
+    const std::optional<float> level = t.update(x, true);
+    // The stored output is empty up to the first level and then equals it.
+    EXPECT_EQ(t.output(), level) << k;
+    if (level) first = k;
   }
   EXPECT_EQ(first, 60);
   // Speech not possible: nothing comes out and the run restarts.
@@ -101,6 +128,34 @@
   EXPECT_NEAR(l.linear_gain(), 1.778279f, 1e-5);  // 10^(5 / 20)
   EXPECT_FLOAT_EQ(l.slew_db_per_frame(), 0.12f);
   EXPECT_EQ(l.target_dbfs(), -20.0f);
+  // The maximum limits a cut just as it limits a boost.
+  l.set_correction(-9.0f);
+  EXPECT_EQ(l.correction_db(), -5.0f);
+  EXPECT_NEAR(l.linear_gain(), 0.562341f, 1e-5);  // 10^(-5 / 20)
+}
+
+TEST(Leveling, SteadyToneKeepsTheCorrection) {
+  Leveling l;
+  l.set_correction(6.0f);
+  // A level that does not vary counts as noise, so nothing moves the gain.
+  const std::vector<float> tone = sine(-30, 1000, 480);
+  for (int i = 0; i < 400; ++i) ASSERT_NEAR(l.gain(tone), 1.995262f, 1e-5) << i;
+  EXPECT_EQ(l.correction_db(), 6.0f);
+}
+
+TEST(Leveling, RaisesQuietSpeechWithinTheSlew) {
+  Leveling l;
+  const std::vector<float> background = sine(-70, 1000, 480);
+  const std::vector<float> high = sine(-30, 1000, 480);
+  const std::vector<float> low = sine(-36, 1000, 480);
+  for (int i = 0; i < 20; ++i) l.gain(background);
+  // The first speech level comes on the 60th frame, so the gain rests until then.
+  for (int k = 1; k <= 59; ++k) ASSERT_EQ(l.gain((k % 2) ? high : low), 1.0f) << k;
+  float gain = 1.0f;
+  for (int k = 60; k <= 200; ++k) gain = l.gain((k % 2) ? high : low);
+  EXPECT_GT(l.correction_db(), 0.0f);
+  EXPECT_LE(l.correction_db(), 141 * l.slew_db_per_frame() + 0.01f);
+  EXPECT_NEAR(gain, db_to_gain(l.correction_db()), 1e-4);
 }
 
 TEST(Ducker, ReachesMinusTwentyInTwoFramesAndRecoversInEight) {
@@ -127,11 +182,7 @@
 
 TEST(CaptureCompressor, LightTakesTwoThirdsOfTheLevelAboveMinus24) {
   CaptureCompressor c(Compressor::Light);
-  std::vector<float> f;
-  for (int i = 0; i < 300; ++i) {
-    f = sine(-12, 1000, 480, static_cast<std::size_t>(i) * 480);
-    c.process(f);
-  }
+  const std::vector<float> f = settle(c, -12);
   // The tone is 12 dB above -24. Two thirds of that, 8 dB, is taken off, which leaves -20.
   EXPECT_NEAR(level_db(f), -20.0f, 0.6f);
   EXPECT_NEAR(c.gain_db(), -8.0f, 0.6f);
@@ -143,6 +194,21 @@
   const auto before = g;
   c.process(g);
   EXPECT_EQ(g, before);
+}
+
+TEST(CaptureCompressor, StrongTakesFiveSixthsOfTheLevelAboveMinus24) {
+  CaptureCompressor c(Compressor::Light);
+  settle(c, -12);
+  const float light = c.gain_db();
+  // Changing the strength starts from the gain in force. Five sixths of 12 dB is 10 dB.
+  c.set_mode(Compressor::Strong);
+  EXPECT_EQ(c.gain_db(), light);
+  EXPECT_NEAR(level_db(settle(c, -12)), -22.0f, 0.6f);
+  EXPECT_NEAR(c.gain_db(), -10.0f, 0.6f);
+  // A tone 6 dB below the threshold is left alone.
+  CaptureCompressor quiet(Compressor::Strong);
+  EXPECT_NEAR(level_db(settle(quiet, -30)), -30.0f, 0.3f);
+  EXPECT_NEAR(quiet.gain_db(), 0.0f, 0.3f);
 }
 
 TEST(FriendCompressor, PresetThresholdsFollowTheTarget) {
@@ -164,12 +230,32 @@
   for (const auto& c : cases) {
     FriendCompressor fc;
     fc.configure(c.mode, -20.0f);
-    std::vector<float> f;
-    for (int i = 0; i < 300; ++i) {
-      f = sine(c.tone_db, 1000, 480, static_cast<std::size_t>(i) * 480);
-      fc.process(f);
-    }
+    const std::vector<float> f = settle(fc, c.tone_db);
     EXPECT_NEAR(level_db(f), c.expect_db, c.tol) << static_cast<int>(c.mode) << " " << c.tone_db;
+  }
+}
+
+TEST(FriendCompressor, NewTargetMovesTheThresholdAndKeepsTheMode) {
+  struct Case {
+    audio::Leveling mode;
+    float threshold_db;
+    float tone_db;
+    float expect_db;
+  };
+  // Both tones are 12 dB over the threshold that belongs to a target of -24. Gentle keeps 4 dB of
+  // that, Firm 2 dB plus makeup.
+  const Case cases[] = {
+      {audio::Leveling::Gentle, -16, -4, -16 + 4},
+      {audio::Leveling::Firm, -20, -8, -20 + 2 + 1.5f},
+  };
+  for (const auto& c : cases) {
+    FriendCompressor fc;
+    fc.configure(c.mode, -20.0f);
+    settle(fc, c.tone_db);
+    fc.set_target(-24.0f);
+    EXPECT_EQ(fc.mode(), c.mode);
+    EXPECT_NEAR(fc.threshold_dbfs(), c.threshold_db, 1e-4);
+    EXPECT_NEAR(level_db(settle(fc, c.tone_db)), c.expect_db, 0.6f) << static_cast<int>(c.mode);
   }
 }
 
@@ -191,6 +277,8 @@
   EXPECT_NEAR(lim.ceiling(), 0.891250908f, 1e-6);
   lim.set_ceiling(-20);
   EXPECT_NEAR(lim.ceiling(), 0.501187f, 1e-5);  // held at -6 dB
+  lim.set_ceiling(0);
+  EXPECT_NEAR(lim.ceiling(), 0.944061f, 1e-5);  // held at -0.5 dB
   // The first round still lets out samples delayed from the earlier block. Only in the second does
   // the output consist of nothing but what the NaN input became.
   for (int round = 0; round < 2; ++round) {
@@ -202,5 +290,33 @@
   }
 }
 
+TEST(Limiter, QuietToneIsOnlyDelayed) {
+  Limiter lim;
+  std::vector<float> previous(480, 0.0f);
+  for (std::size_t n = 0; n < 5; ++n) {
+    // 440 Hz, because a period of 1 kHz is 48 samples and would hide the delay.
+    const std::vector<float> in = sine(-20, 440, 480, n * 480);
+    std::vector<float> out = in;
+    lim.process(out);
+    for (std::size_t i = 0; i < 480; ++i)
+      EXPECT_EQ(out[i], i < 48 ? previous[432 + i] : in[i - 48]) << n << " " << i;
+    previous = in;
+  }
+}
+
+TEST(Limiter, LoudToneStaysUnderTheCeiling) {
+  for (const float ceiling_db : {-1.0f, -3.0f, -6.0f}) {
+    Limiter lim(ceiling_db);
+    for (std::size_t n = 0; n < 20; ++n) {
+      // 0 dBFS RMS is a peak of 1.414, above every ceiling.
+      std::vector<float> f = sine(0, 1000, 480, n * 480);
+      lim.process(f);
+      EXPECT_LE(peak(f), lim.ceiling() + 5e-5f) << ceiling_db << " " << n;
+      // Limited, not muted.
+      EXPECT_GT(peak(f), 0.5f * lim.ceiling()) << ceiling_db << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko::audio::dynamics
